When a check in the spreadsheet table reader tests fails, the output says too little to act on. Comparisons of `Node` trees are reported as raw bytes, and a wrong number of tables is reported without saying which sheets came back. The three-header-row case indexes its result without checking its size. For the two unreadable files, one warning satisfies the log check even if the other file is passed over silently. Failures should show readable trees and the tables read, and each unreadable file should have to leave its own log record. Existing expectations must stay.

The tests compare content trees by passing `Node` values straight to `EXPECT_EQ`. `Node` has `operator==`, so the verdict is right, but it offers neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of the object. For a variant that holds vectors and strings, those bytes are mostly pointers and sizes, so they tell a developer nothing about which cell is wrong.

Take the `rows` check, which expects one row of "ПС 1", "12.5" and "1.0". Suppose the reader starts giving "1" for the last cell. Under the present lines the check fails and prints two byte dumps, and the developer has to add temporary output to find the cell. With the new comparison the same failure prints both trees through `to_text` and then names item 0 with its two versions, so "1" against "1.0" can be read directly from the output.

I considered giving `Node` a `PrintTo` function here, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `velto::notes` itself and not in the unnamed namespace. Other tests that compare `Node` values are probably linked into the same binary. If only this file declared the printer, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a wider decision than this file needs.

A local function for `EXPECT_PRED_FORMAT2` avoids that problem. `same_node` receives the source text of both arguments as well as their values, so the failure still shows which expressions were compared. It decides with the same `operator==` that `EXPECT_EQ` uses, so the conditions for passing are unchanged. Its extra work happens only after a mismatch.

Two details of `same_node` need care. Lists may differ in length, so the loop over items stops at the shorter one, and the full text of both trees above it shows what is left over. Different values can also have the same text: `Node(true)` and `Node("True")` are both written as "True" but are not equal. Without a hint, the `repeat_header_rows` check could then fail with two identical texts, so the function adds a line that points to the value types in that case.

The size assertions have a similar gap. `ASSERT_EQ(tables.size(), 2u)` can say that the size was 3, but not whether the hidden sheet or the caption-only sheet slipped in. `describe_tables` gives one line per table with its sheet name, caption and row counts. For a correct read of "Токи" that line reports 2 header rows and 1 data row. Attached to the size checks, it identifies the unexpected or missing sheet immediately.

The call with three header rows has a more serious weakness. It uses `three[1]` without any check on the size, so a reader that returned fewer tables would cause an out-of-bounds access, and the test program could crash instead of reporting a failure. The same book gives two tables in the default call, and the number of header rows should not alter which sheets are visible or hold more than a caption. I therefore assert a size of 2 first. I also check that the second table comes from "Нумерация", so that the row counts below are known to describe the intended sheet.

The log check in the second test is weaker than it looks. Both unreadable files are read under one `LogCapture`, and the warning is looked up once at the end. If "битая.xlsx" logs the warning and "нет.xlsx" returns an empty list silently, `log.contains` is still true and the test passes. The reader's contract says that an unreadable workbook is logged and gives an empty list, so each file should leave a record.

I keep one capture and take its text after the first file. That text must not be empty, and the text after the second file must be longer. In the silent case above the two sizes are equal, so `EXPECT_GT` fails and says that the missing file left no record. I do not demand the exact warning text for each file separately, because the contract promises logging but does not fix the wording for either cause. The existing check for the warning text stays, and it now prints the captured log when it fails.

Nothing changes in the reader or in the workbooks that the tests build. What has to hold is that every present expectation remains, with the same expected values. A good way to try the result is to alter one expected cell temporarily and confirm that the message names the right item, then to restore it. The new size and log assertions should pass with the reader as it stands, since they follow from its stated contract and from the results that the tests already rely on.

@@ -18,6 +18,36 @@
 namespace {
 
 using xlsx::CellRangeRef;
+
+// GoogleTest has no printer for Node and shows one as raw bytes. This comparison, for use with
+// EXPECT_PRED_FORMAT2, writes a mismatch as text and then names the list items that differ.
+::testing::AssertionResult same_node(const char* actual_expr, const char* expected_expr, const Node& actual,
+                                     const Node& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\n  gives " << actual.to_text() << "\n"
+          << expected_expr << "\n  gives " << expected.to_text();
+  if (actual.to_text() == expected.to_text()) failure << "\nequal as text: compare the value types";
+  if (actual.is_list() && expected.is_list()) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const Node& left = actual.as_list()[i];
+      const Node& right = expected.as_list()[i];
+      if (!(left == right)) failure << "\nitem " << i << ": " << left.to_text() << " against " << right.to_text();
+    }
+  }
+  return failure;
+}
+
+// The tables read, for failure messages: one line each with sheet, caption and row counts.
+std::string describe_tables(const std::vector<std::pair<std::string, Node>>& tables) {
+  std::string out = std::to_string(tables.size()) + " table(s)";
+  for (const auto& [caption, item] : tables) {
+    out += "\n  sheet \"" + item.text_at("sheet_name") + "\", caption \"" + caption + "\": " +
+           std::to_string(item.list_at("header_rows").size()) + " header row(s), " +
+           std::to_string(item.list_at("rows").size()) + " data row(s)";
+  }
+  return out;
+}
 
 // Columns in a worksheet count from 1, hence c + 1: values[0] lands in column A.
 void put_row(xlsx::Worksheet& sheet, std::uint32_t row, const std::vector<xlsx::CellValue>& values) {
@@ -57,26 +87,30 @@
   const auto tables = read_xl_visible_tables(dir / "книга.xlsx");
   // Of the four sheets, the hidden one is skipped and the one holding nothing but a caption yields
   // no table.
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u) << describe_tables(tables);
   EXPECT_EQ(tables[0].first, "Таблица 1 - Токи КЗ") << "the caption is read from a hidden column too";
   const Node& item = tables[0].second;
   EXPECT_EQ(item.text_at("sheet_name"), "Токи");
-  EXPECT_EQ(item.get("header_rows"), Node::list({Node::list({"Узел", "Ток", ""}), Node::list({"", "Iкз, кА", "Iуд, кА"})}));
+  EXPECT_PRED_FORMAT2(same_node, item.get("header_rows"),
+                      Node::list({Node::list({"Узел", "Ток", ""}), Node::list({"", "Iкз, кА", "Iуд, кА"})}));
   // Cell values arrive as text, and the double 1.0 keeps its fraction.
-  EXPECT_EQ(item.get("rows"), Node::list({Node::list({"ПС 1", "12.5", "1.0"})}));
+  EXPECT_PRED_FORMAT2(same_node, item.get("rows"), Node::list({Node::list({"ПС 1", "12.5", "1.0"})}));
   // A merge is {first row, first column, last row, last column}, counted from zero at the first
   // header row over visible columns. B2:B3 thus becomes {0, 0, 1, 0} and C2:D2 becomes {0, 1, 0,
   // 2}.
-  EXPECT_EQ(item.get("merge_ranges"), Node::list({Node::list({0, 0, 1, 0}), Node::list({0, 1, 0, 2})}));
-  EXPECT_EQ(item.get("repeat_header_rows"), Node(true));
+  EXPECT_PRED_FORMAT2(same_node, item.get("merge_ranges"),
+                      Node::list({Node::list({0, 0, 1, 0}), Node::list({0, 1, 0, 2})}));
+  EXPECT_PRED_FORMAT2(same_node, item.get("repeat_header_rows"), Node(true));
 
   // A second header row of column numbers is data; the table keeps one header row.
-  EXPECT_EQ(tables[1].second.get("header_rows"), Node::list({Node::list({"A", "B", "C"})}));
+  EXPECT_PRED_FORMAT2(same_node, tables[1].second.get("header_rows"), Node::list({Node::list({"A", "B", "C"})}));
   EXPECT_EQ(tables[1].second.list_at("rows").size(), 2u);
   EXPECT_FALSE(tables[1].second.contains("merge_ranges"));
 
   // With three header rows no such test is made.
   const auto three = read_xl_visible_tables(dir / "книга.xlsx", 3);
+  ASSERT_EQ(three.size(), 2u) << describe_tables(three);
+  EXPECT_EQ(three[1].second.text_at("sheet_name"), "Нумерация");
   // The sheet has exactly three rows below its caption, so the header takes them and no data is
   // left.
   EXPECT_EQ(three[1].second.list_at("header_rows").size(), 3u);
@@ -94,15 +128,20 @@
   put_row(sheet, 4, {"x", "y"});
   book.save(dir / "книга.xlsx");
   const auto tables = read_xl_visible_tables(dir / "книга.xlsx");
-  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables.size(), 1u) << describe_tables(tables);
   EXPECT_EQ(tables[0].second.list_at("header_rows").size(), 1u);
-  EXPECT_EQ(tables[0].second.get("rows"), Node::list({Node::list({"", ""}), Node::list({"x", "y"})}));
+  EXPECT_PRED_FORMAT2(same_node, tables[0].second.get("rows"),
+                      Node::list({Node::list({"", ""}), Node::list({"x", "y"})}));
 
   velto::test::write_file(dir / "битая.xlsx", "not a workbook");
   velto::test::LogCapture log;
   EXPECT_TRUE(read_xl_visible_tables(dir / "битая.xlsx").empty());
+  // Each file has to leave a record of its own: the first must not stand in for a silent second.
+  const std::string after_broken = log.text();
+  EXPECT_FALSE(after_broken.empty()) << "the broken file left no log record";
   EXPECT_TRUE(read_xl_visible_tables(dir / "нет.xlsx").empty());
-  EXPECT_TRUE(log.contains("Не удалось прочитать Excel: ", "warning"));
+  EXPECT_GT(log.text().size(), after_broken.size()) << "the missing file left no log record";
+  EXPECT_TRUE(log.contains("Не удалось прочитать Excel: ", "warning")) << "captured log:\n" << log.text();
 }
 
 }  // namespace
